On both the BLC page and the EASY page, the back-light area can only be changed one box at a time, so filling or emptying it takes many clicks and many writes. Users should be able to tick or clear rows 1-3 or rows 4-6 in one action, sent as a single write.

In `connectHandlers`, each box of `BLCCheck` and of the EASY copy `BLCCheckE` is wired to its own handler call, and nothing there acts on several boxes together. If rows 1-3 are empty and the user wants them full, that means 24 separate toggles, each calling `BLCCheckClick` with its own cell number. The write for the area already covers a half of the grid, so a half is the natural unit for a bulk action. A single "all 48" action would need two writes, and the link takes only one request at a time, so the second write would have to be queued somewhere.

I put the actions in a context menu on each panel, `BLCArea` and `e->BLCPanel`, because that needs no extra space in either layout. Both copies go through one local helper, since this page owns the behaviour of both. Each action works on the boxes of its own panel, which matches how the single-box handlers are split between the two copies.

The catch is that setting a check box from code raises the same handler as a click. With a plain `setGridHalf` on an empty half, the first box would probably send a half with just one cell ticked, and the link would then be busy for the complete one. `Link::ApplyScope` exists to make handlers send nothing while controls are being set, so I hold it around `setGridHalf` and let it end before `sendHalf`. Blocking signals on each box would also work, but it takes another loop for something the link already offers. If `Trans_chk()` is false, the action returns before touching any box, so the grid does not show a bulk change that was never sent.

"Tick rows 1-3" on an empty grid sets the three row bytes to 0xFF, 0xFF, 0xFF and calls `sendHalf` once with half 0. "Clear rows 4-6" sets three zero bytes and calls it once with half 1. A test should trigger each action on both panels and check that exactly one frame goes out with those bytes and that the other half keeps its ticks. It should also check that triggering an action while the link is busy changes no box and sends nothing.

@@ -14,6 +14,7 @@
 #include "pages/easypage.h"
 #include "pages/pages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -104,6 +105,31 @@
         kit::connect(BLCCheck[size_t(i)], this, &BlcPage::BLCCheckClick, i + 1);
         kit::connect(e->BLCCheckE[size_t(i)], this, &BlcPage::BLCCheckEClick, i + 1);
     }
+
+    // The context menu of each panel ticks or clears one half of that copy with a single write.
+    const auto addHalfActions = [this](QLabel *panel, const Grid &cells) {
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int half = 0; half < 2; ++half) {
+            for (const bool tick : {true, false}) {
+                const QString rows = half == 0 ? u"rows 1-3"_s : u"rows 4-6"_s;
+                auto *action = new QAction((tick ? u"Tick "_s : u"Clear "_s) + rows, panel);
+                panel->addAction(action);
+                kit::on(action, &QAction::triggered, this, [this, &cells, half, tick] {
+                    if (!link.Trans_chk())
+                        return;
+                    const uint8_t bits = tick ? 0xFF : 0x00;
+                    {
+                        // Keeps the boxes' own handlers from sending a half-set grid.
+                        const Link::ApplyScope quiet(link);
+                        kit::setGridHalf(cells, GridColumns, half, bits, bits, bits);
+                    }
+                    sendHalf(cells, half);
+                });
+            }
+        }
+    };
+    addHalfActions(BLCArea, BLCCheck);
+    addHalfActions(e->BLCPanel, e->BLCCheckE);
 }
 
 void BlcPage::PageCheck()
